Re-enabling components that were attached early is expensive in a large scene. Each one that returns below the end of a phase list shifts every later entry, even if its emptied entry is still in place, and a batch that waited for a walk to finish pays that shift once per component. Make such returns cheaper, with call order and the phase in which a component joins unchanged.

A phase list is a vector sorted by sequence, and a component keeps its sequence when it is switched off and on. A returning component therefore usually belongs somewhere in the middle. Between walks, PhaseList::Add finds the place with lower_bound and calls insert, which shifts everything behind it. Entries that arrive during a walk collect in pending, and Flush then performs the same insert for each of them. With P pending entries and N listed ones, that is up to P times N moves, and ForEachStarted calls Flush right before it walks the list, so the cost falls inside the frame.

The first waste is in Add. A component disabled since the last sweep has left an entry with its own sequence and a null component, and lower_bound lands on exactly that entry. Take entries 3, 7, 9 where 7 has been emptied. Adding 7 again today gives 3, 7, the emptied 7 and 9, so two entries shift and the hole remains. Refilling the emptied entry instead leaves three entries, moves nothing, and lets me decrement holes, because removal counted that hole. This is safe only in the branch reached when walking is zero. During a walk, a refilled entry ahead of the current position would be visited in the same phase, whereas a newcomer must wait for the next one, so the push into pending stays as it is.

For Flush I sort pending and merge it from the back in a single pass. With entries 3, 7, 9, 12 and pending 8, 5, the present loop shifts 9 and 12 for the 8, then 7, 8, 9 and 12 for the 5, which makes six moves. The merge grows the vector to six slots and moves 12, 9 and 7 once each, placing 8 and 5 on the way. It stops when pending is used up, so 3 is never touched. The cost becomes one sort of the pending entries plus at most one move per listed entry.

Appending pending and calling std::inplace_merge would be shorter, but it resolves ties the wrong way. On equal sequences it keeps the entry from the first range in front, so an emptied entry would precede the live one, and the search in Remove has to meet the live one first. In the backward merge, the >= comparison moves the emptied entry to the later slot, so the pending one ends up ahead of it, just as lower_bound places it today. Sequences come from a global attach order, so two different components should never tie within pending, and a plain sort is enough.

Tests should pin down the visit order after several early components return during one walk, in an order other than their attach order. They should also disable and re-enable a component within a walk, then disable it again, and check that it is no longer called. A third case should toggle a component between walks and check that it is visited exactly once, in its old position, both before and after a sweep.

@@ -38,10 +38,20 @@
     else if (walking > 0)
         pending.push_back(entry);
     else
-        entries.insert(std::lower_bound(entries.begin(), entries.end(), entry,
-                                        [](const Entry& a, const Entry& b)
-                                        { return BySequence(a.sequence, b.sequence); }),
-                       entry);
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), entry,
+                                   [](const Entry& a, const Entry& b)
+                                   { return BySequence(a.sequence, b.sequence); });
+        // A component switched off and on since the last sweep takes its emptied entry back, which
+        // shifts nothing. Only between walks: a running one could still reach the refilled entry.
+        if (it != entries.end() && it->sequence == entry.sequence && !it->component)
+        {
+            it->component = entry.component;
+            --holes;
+        }
+        else
+            entries.insert(it, entry);
+    }
 }
 
 void ComponentCallList::PhaseList::Remove(Component& component)
@@ -71,14 +81,23 @@
 {
     if (walking > 0 || pending.empty())
         return;
-    // A component removed and added again during one walk has left an emptied entry with the same
-    // sequence. lower_bound puts the new entry ahead of it, where the search in Remove meets the
-    // live one first.
-    for (const Entry& entry : pending)
-        entries.insert(std::lower_bound(entries.begin(), entries.end(), entry,
-                                        [](const Entry& a, const Entry& b)
-                                        { return BySequence(a.sequence, b.sequence); }),
-                       entry);
+    std::sort(pending.begin(), pending.end(),
+              [](const Entry& a, const Entry& b) { return BySequence(a.sequence, b.sequence); });
+    // Merged from the back, so each entry moves at most once and those below the lowest pending one
+    // stay where they are.
+    size_t from = entries.size();
+    size_t to = from + pending.size();
+    entries.resize(to);
+    for (size_t next = pending.size(); next > 0;)
+    {
+        // A component removed and added again during one walk has left an emptied entry with the
+        // same sequence. On a tie that one goes behind the new entry, so the search in Remove meets
+        // the live one first.
+        if (from > 0 && entries[from - 1].sequence >= pending[next - 1].sequence)
+            entries[--to] = entries[--from];
+        else
+            entries[--to] = pending[--next];
+    }
     pending.clear();
 }
 
